The rules for a draft's piece grids are spread over the loading, counting and saving code of the level draft. The cell map notation is read in one method and written in another, each with its own inline loop. Whether a grid counts as a drawn piece is decided by two separate tests, and the position check is spelled out twice. Please give each of these rules a single home, with reading and writing of a cell map side by side, so that they cannot drift apart. Level text, piece counts and the results of reading or toggling a piece cell must stay exactly as they are.

The piece grids of a draft are touched by five methods, and each of them carries its own copy of some rule. `FromBoard` walks the characters of a cell map and sets grid cells, while `ToText` walks a grid and produces the same notation. `PieceCell` and `TogglePieceCell` guard their arguments, and `pieceCount` decides which grids are pieces. None of this gives a wrong result today. The weakness is that one format and one definition are held together only by comments.

The clearest case is the cell map. In `FromBoard`, commas and newlines move a position and a '1' marks a floor cell. In `ToText`, the nested loops put a comma before every column but the first and a newline after every row. These are two halves of one format, yet they sit in different methods, surrounded by code about titles, notes and markers. Someone who changes one half has no direct reminder that the other half exists.

The second case is the question of what counts as a drawn piece. `pieceCount` asks whether any row contains a true value, using `std::any_of` and `std::find`. `ToText` instead searches for the last used column and skips the grid when `right` is still below zero. Both tests mean that the grid has at least one floor cell, and the comment above `pieceCount` promises that it counts the grids `ToText` writes. That promise is true at present, but only because two differently written tests happen to agree.

The third case is smaller. `PieceCell` and `TogglePieceCell` open with the same six comparisons on `piece`, `x` and `y`. If the two ever differed, a cell could be toggled without being readable, or the reverse. A named predicate removes that possibility and leaves each method with the one thing it does.

I put the shared code in the anonymous namespace instead of making it private member functions. None of it needs a draft's state: a cell map turns into a grid, and a grid turns into a cell map. Free functions express that directly, and the class declaration stays as it is, so nothing that includes it is affected. `IsCellChar` already lives in that namespace for a similar reason, as it is a format rule that needs no object.

One obstacle is that `PieceGrid` is a private alias, which a free function cannot name. `kPieceGrid` is public, however, so I can declare `CellGrid` as the same nested `std::array` type. An alias creates no new type, so values can be assigned to `_pieces` and passed from it without conversion. If the private alias ever changed shape, the assignment in `FromBoard` would stop compiling, which is a better failure than a silent mismatch.

`ReadCellMap` takes the map as a `std::string_view` and returns a whole grid that starts out empty. `FromBoard` then assigns that grid to the slot. This is equivalent to setting cells in place, because the loop handles each slot once and the draft has just been constructed with value-initialised grids. The loop still stops at the smaller of the number of maps and the number of slots. I use `std::size_t` for the position, which makes the casts at the indexing unnecessary. That is safe because a position only grows or returns to zero.

`WriteCellMap` measures the grid and then writes it, with every row ended by a newline. It counts columns and rows from zero instead of remembering the last used index from minus one, because an unsigned type has no minus one and a count serves as the loop limit directly. A grid without floor has zero rows, so the result is an empty string. That gives a natural signal: a grid is a piece exactly when it has a map.

Both remaining users rely on that signal. `ToText` writes the "piece:" line and the map when the map is not empty, and `pieceCount` counts the grids whose map is not empty. I considered a separate predicate for `pieceCount`, which would avoid building a string just to test it. I prefer the direct link, because the count then follows from the very function that produces the text. The cost is at most six short strings from grids of eight by eight cells, which should not matter for a level editor.

Take the map "0,1\n1,1" as a first example. The present loop in `FromBoard` sets (1,0), (0,1) and (1,1), and `ToText` finds `right` and `bottom` both equal to 1, so it writes the rows "0,1" and "1,1" after "piece:". With the new functions, `ReadCellMap` visits the same characters and sets the same three cells. `WriteCellMap` then arrives at two columns and two rows and returns "0,1\n1,1\n", so the saved block is identical.

The second example is a single cell at (1,0), where the leading empty column matters because it places the piece's origin. At present `right` is 1 and `bottom` is 0, and the row written is "0,1". In the new code `columns` is 2 and `rows` is 1, and the row is again "0,1". Trailing empty rows and columns are still trimmed, and leading ones are still kept. An entirely empty grid leaves `right` at -1 today and is skipped; afterwards it yields an empty string and is skipped in the same way.

Reading keeps its tolerance too. A '1' in a column or row at or beyond `kPieceGrid` is ignored, as the new bounds test compares the position with the sizes of the arrays, which are that same constant. The row is tested before `grid[y]` is used to obtain the column limit, so the index is always valid. A '0', or any other character that is not a comma, a newline or '1', still has no effect. For the accessors, a slot of -1 or 6 and a coordinate of -1 or 8 still give false, and a refused toggle changes no cell.

The comments have to move along with the code. The explanation of how commas and newlines advance the position belongs above `ReadCellMap`, and the one about trimming belongs above `WriteCellMap`. The remark that an empty grid is left out because the parser refuses a piece without floor stays in `ToText`, since it concerns the level text and not a single map. It also still warns that later pieces move up a slot on reloading, which I leave as it is because the saved format must not change.

Existing tests already compare a reloaded text with the text it came from and check a piece with an empty first row and empty first columns, which covers the main risk here. A useful addition would draw pieces in the first and third slots only and check that `pieceCount` returns 2 and that the text contains two "piece:" blocks, in slot order. Another would check the limits of `TogglePieceCell` at coordinates 7 and 8, and confirm that the draft is equal to its former self after a refused toggle. Both should hold before and after the change, which is the right property for a restructuring of this kind.

@@ -11,6 +11,52 @@
 
 namespace MorvanePuzzle {
 namespace {
+
+// The same type as the class's private PieceGrid: indexed by row, then by column.
+using CellGrid = std::array<std::array<bool, LevelDraft::kPieceGrid>, LevelDraft::kPieceGrid>;
+
+// Whether (x, y) in slot `piece` is a cell of the draft's piece grids.
+bool InPieceGrids(int piece, int x, int y) {
+    return piece >= 0 && piece < LevelBoard::kMaxPieces && x >= 0 && y >= 0 &&
+           x < LevelDraft::kPieceGrid && y < LevelDraft::kPieceGrid;
+}
+
+// Commas and newlines alone move the position, so "0,1\n1,1" sets (1,0), (0,1) and (1,1). Leading
+// empty rows and columns (which place the piece's origin) stay where they are.
+CellGrid ReadCellMap(std::string_view map) {
+    CellGrid grid{};
+    std::size_t x = 0, y = 0;
+    for (const char c : map) {
+        if (c == '\n') {
+            ++y, x = 0;
+        } else if (c == ',') {
+            ++x;
+        } else if (c == '1' && y < grid.size() && x < grid[y].size()) {
+            grid[y][x] = true;
+        }
+    }
+    return grid;
+}
+
+// The inverse of ReadCellMap, with every row ended by a newline. Trailing empties are trimmed but
+// leading ones are written: a single cell at (1,0) becomes "0,1\n". Empty for a grid without floor.
+std::string WriteCellMap(const CellGrid& grid) {
+    std::size_t columns = 0, rows = 0;  // up to and including the last used ones
+    for (std::size_t y = 0; y < grid.size(); ++y) {
+        for (std::size_t x = 0; x < grid[y].size(); ++x) {
+            if (grid[y][x]) columns = std::max(columns, x + 1), rows = y + 1;
+        }
+    }
+    std::string map;
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            if (x > 0) map += ',';
+            map += grid[y][x] ? '1' : '0';
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 // The characters ReadBoard accepts; the two must change together, or a painted cell could produce
 // text that no longer parses.
@@ -38,22 +84,8 @@
         draft.Paint(walker.column, walker.row, static_cast<char>('0' + walker.code));
     for (const BoardMarker& goal : board.goals)
         draft.Paint(goal.column, goal.row, static_cast<char>('a' + goal.code));
-    for (std::size_t p = 0; p < board.pieceMaps.size() && p < draft._pieces.size(); ++p) {
-        // Row by row as written, so the map's leading empty rows and columns (which place its
-        // origin) stay where they are.
-        const std::string& map = board.pieceMaps[p];
-        // Commas and newlines alone move the position, so "0,1\n1,1" sets (1,0), (0,1) and (1,1).
-        int x = 0, y = 0;
-        for (std::size_t i = 0; i < map.size(); ++i) {
-            if (map[i] == '\n') {
-                ++y, x = 0;
-            } else if (map[i] == ',') {
-                ++x;
-            } else if (map[i] == '1' && x < kPieceGrid && y < kPieceGrid) {
-                draft._pieces[p][static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
-            }
-        }
-    }
+    for (std::size_t p = 0; p < board.pieceMaps.size() && p < draft._pieces.size(); ++p)
+        draft._pieces[p] = ReadCellMap(board.pieceMaps[p]);
     return draft;
 }
 
@@ -110,17 +142,13 @@
 }
 
 bool LevelDraft::PieceCell(int piece, int x, int y) const {
-    if (piece < 0 || piece >= LevelBoard::kMaxPieces || x < 0 || y < 0 || x >= kPieceGrid ||
-        y >= kPieceGrid)
-        return false;
+    if (!InPieceGrids(piece, x, y)) return false;
     return _pieces[static_cast<std::size_t>(piece)][static_cast<std::size_t>(y)]
                   [static_cast<std::size_t>(x)];
 }
 
 bool LevelDraft::TogglePieceCell(int piece, int x, int y) {
-    if (piece < 0 || piece >= LevelBoard::kMaxPieces || x < 0 || y < 0 || x >= kPieceGrid ||
-        y >= kPieceGrid)
-        return false;
+    if (!InPieceGrids(piece, x, y)) return false;
     bool& cell = _pieces[static_cast<std::size_t>(piece)][static_cast<std::size_t>(y)]
                         [static_cast<std::size_t>(x)];
     cell = !cell;
@@ -130,11 +158,8 @@
 // Counts grids with at least one floor cell, the same ones ToText writes.
 int LevelDraft::pieceCount() const {
     return static_cast<int>(
-        std::count_if(_pieces.begin(), _pieces.end(), [](const PieceGrid& grid) {
-            return std::any_of(grid.begin(), grid.end(), [](const auto& row) {
-                return std::find(row.begin(), row.end(), true) != row.end();
-            });
-        }));
+        std::count_if(_pieces.begin(), _pieces.end(),
+                      [](const CellGrid& grid) { return !WriteCellMap(grid).empty(); }));
 }
 
 std::string LevelDraft::ToText() const {
@@ -150,26 +175,10 @@
         text += '\n';
     }
     for (const PieceGrid& grid : _pieces) {
-        // Finds the last used column and row. Trailing empties are trimmed but leading ones are
-        // written, since they place the piece's origin: a single cell at (1,0) becomes "0,1".
-        int right = -1, bottom = -1;
-        for (int y = 0; y < kPieceGrid; ++y) {
-            for (int x = 0; x < kPieceGrid; ++x) {
-                if (!grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) continue;
-                right = std::max(right, x), bottom = std::max(bottom, y);
-            }
-        }
         // An empty grid is left out, as the parser refuses a piece without floor. Later pieces
         // therefore move up a slot when the text is loaded again.
-        if (right < 0) continue;
-        text += "piece:\n";
-        for (int y = 0; y <= bottom; ++y) {
-            for (int x = 0; x <= right; ++x) {
-                if (x > 0) text += ',';
-                text += grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] ? '1' : '0';
-            }
-            text += '\n';
-        }
+        const std::string map = WriteCellMap(grid);
+        if (!map.empty()) text += "piece:\n" + map;
     }
     return text;
 }
